The download lock test names nearly the same controls in two separate lists and carries a per-command flag that merely repeats which command runs. Simplify it so the lists cannot drift apart, while it still checks the same things for the three commands.

DownloadCommandsLockTheViewUntilTheyEnd spells out its controls twice. The loop that runs while the warning box is open names CloseApp, URLConfig, LocalConfig, CometLoad and SatelliteLoad. The loop that runs after the command names the same five plus AsteroidLoad. If someone adds a control to one list and forgets the other, the test still passes but no longer checks that this control is both locked and released. The Case struct adds a second redundancy, because asteroidHidden is true exactly when the command is AsteroidLoad.

I keep one array with all six controls and let both loops walk it. The loop over the commands then runs over plain Control values, and the expected visibility of AsteroidLoad comes from comparing the command with Control::AsteroidLoad. I considered an array of only the five disabled controls, but then the check after the command would have to repeat its enabled and visible expectations for AsteroidLoad. One skipped element in the locked loop is the smaller cost.

That skip matters. The present test makes no claim about whether AsteroidLoad is enabled during the lock, only whether it is visible. The lock plans probably treat it differently per command, so I leave that question open and say in a comment why it is checked apart. The dialog callback captures the array and the command by reference. This is as safe as the existing capture of checked, because the callback runs inside controlActivated and is replaced in the next iteration.

For CometLoad, asteroidHidden is false today, so AsteroidLoad is expected to be visible; under the new comparison, CometLoad differs from AsteroidLoad, which gives the same expectation. For AsteroidLoad, the flag is true and the comparison is false, so both forms expect the control to be hidden. The locked loop still checks five controls and the final loop still checks six, in the same order. No extra test is needed, since the existing expectations already pin the behaviour down.

@@ -79,28 +79,25 @@
 
 // A command that stops at its directory test (no download path) locks and unlocks the window.
 TEST_F(PresenterTest, DownloadCommandsLockTheViewUntilTheyEnd) {
-    struct Case {
-        Control command;
-        bool asteroidHidden;
-    };
-    for (const Case& c : {Case{Control::CometLoad, false}, Case{Control::SatelliteLoad, false},
-                          Case{Control::AsteroidLoad, true}}) {
-        SCOPED_TRACE(std::string(ControlName(c.command)));
+    // AsteroidLoad is checked apart while locked: its own command hides it.
+    const Control controls[] = {Control::CloseApp, Control::URLConfig, Control::LocalConfig, Control::CometLoad,
+                                Control::SatelliteLoad, Control::AsteroidLoad};
+    for (Control command : {Control::CometLoad, Control::SatelliteLoad, Control::AsteroidLoad}) {
+        SCOPED_TRACE(std::string(ControlName(command)));
         bool checked = false;
         view.shown.onShow = [&](const testing::ShownDialog& box) {
             checked = true;
             EXPECT_EQ(box.kind, DialogKind::Warning);
             EXPECT_FALSE(presenter.popupAutoPopup());
-            for (Control locked : {Control::CloseApp, Control::URLConfig, Control::LocalConfig, Control::CometLoad,
-                                   Control::SatelliteLoad})
-                EXPECT_FALSE(view.state(locked).enabled) << ControlName(locked);
-            EXPECT_EQ(view.state(Control::AsteroidLoad).visible, !c.asteroidHidden);
+            for (Control control : controls)
+                if (control != Control::AsteroidLoad)
+                    EXPECT_FALSE(view.state(control).enabled) << ControlName(control);
+            EXPECT_EQ(view.state(Control::AsteroidLoad).visible, command != Control::AsteroidLoad);
         };
-        EXPECT_TRUE(presenter.controlActivated(c.command));
+        EXPECT_TRUE(presenter.controlActivated(command));
         EXPECT_TRUE(checked);
         EXPECT_TRUE(presenter.popupAutoPopup());
-        for (Control control : {Control::CloseApp, Control::URLConfig, Control::LocalConfig, Control::CometLoad,
-                                Control::SatelliteLoad, Control::AsteroidLoad}) {
+        for (Control control : controls) {
             EXPECT_TRUE(view.state(control).enabled) << ControlName(control);
             EXPECT_TRUE(view.state(control).visible) << ControlName(control);
         }
